The key output tests say little about input the XTest sink can't use. The refused-cookie case tries only an empty authority file, although a file can also be missing, be cut off in the middle of the cookie, or hold another cookie. There is no case for a missing or malformed display name, nor for key records whose code has no X key. Please cover these: no sink but a reason for such names, no key events for such records while the keys around them still go out, and a quick end without typing for each such authority file.

The sink meets three kinds of input from outside: a display name, an authority file and key records. For the authority file, the present test creates one sink with the right file and one with the file called empty. It then expects that the second sink types nothing, that its queue drains and that it ends in time. An empty file is the mildest form of a useless one, because there is nothing in it to misread.

Real authority files fail in other ways. XAUTHORITY can point to a path that does not exist. A file can be cut off while it is being written, so that its last field promises more bytes than follow. A file can also be whole but stale, with the cookie of an earlier server. In all these cases the display has to refuse the sink, and the sink has to behave as it does with the empty file. None of this is pinned down today.

The other two kinds of input have contracts in the headers that these tests should hold the sink to. The comment on TXTestKeySink::create promises null with a reason when no display is named or the name can't be used. KeyRecord says that a virtualKey of 0 means no key, and xKeyCode gives 0 for mouse buttons and unknown codes. A sink that passed key code 0 on to the X server would probably get an error back on its connection, so it matters that such records are skipped.

For the authority files I turn the single refused sink into a loop over four names: empty, cut-short, other-cookie and missing. The first three are written beside the good file, and the last is deliberately never written. I prefer a loop to four separate tests because each test would need its own Xvfb and its own cookie, while the display and the good sink serve every round equally well. SCOPED_TRACE names the file in a failure, so nothing is lost in readability.

The damaged files come from the good entry, so they differ from it in just one respect. The cookie is the last field, and a MIT-MAGIC-COOKIE-1 is 16 bytes long. Cutting 8 bytes off the end therefore leaves a length that says 16 with only 8 bytes behind it. For the other cookie I invert the last byte of the entry. The host, the display number and the protocol name still match, so the entry is found and only the cookie is wrong. The outcome does not depend on how the reader treats the short entry: whether it drops the entry or sends half a cookie, the server has no reason to accept it.

The order of the checks inside the loop stays that of the present test. The refused sink gets B down and must report its queue as empty. Then the good sink types A, which gives a wrongly accepted B time to show up, and only after that does the test look at B. Finally the refused sink has to end within the bound. The refused sink is alive while the good one types in every round, just as it is now.

The environment needs some care. The present code saves XAUTHORITY by hand and puts it back with an if and else on isNull. The display name case needs the same for DISPLAY, including the state where the variable is not set at all. Copying that block would be clumsy, so I move it into a small class, ScopedEnv, which restores the old value in its destructor. It keeps the distinction the present lines make: a null QByteArray means unset, and anything else is set as given.

ScopedEnv nests, and the loop relies on that. The outer object points XAUTHORITY at the good file until the test ends, and the inner one replaces it for one round. This means the variable is restored at the end of the test and no longer right after both sinks exist. The good sink already has to cope with XAUTHORITY changing after its creation, because the present test points the variable at the empty file directly afterwards.

For display names I use "nowhere", which has no colon, and ":first", which has no number after the colon. Both go in directly. Then DISPLAY is set to "nowhere" and the name passed is empty, so the bad value arrives through the environment. Last, DISPLAY is unset and nothing is named at all. Each must give a null sink and a non-empty error. I do not compare the error text, since its wording is not part of the contract. This case needs no X server, so it is a plain TEST, and the comment at the top of the file has to say so.

For key records I take the codes 0 and 0x01, the left mouse button, and first assert that xKeyCode gives 0 for both. With code 0, a lone Down must produce no raw event. Then one call carries Down for 0, Down for A, Repeat for 0, Up for A and Up for 0. The watcher must see exactly two events, A pressed and A released. Today no case would notice if that call lost A or produced a third event.

The batch is mixed on purpose. A lone record shows only that nothing is sent and that sent() does not wait in vain for it. The mixed call also shows that an unusable record does not end the processing of the records after it. I include Repeat because a repeat goes out as a release followed by a press, so it probably takes a path of its own in the sink. At the end no key may be down.

The sink itself does not change, so every new check has to hold for it as it stands. The expectations come from the header comments and from the checks already made with the empty file. That the sink skips records without an X key is my inference from "0 = no key", and running the test against Xvfb has to confirm it. If it fails there, the right answer is to look at the sink and not to weaken the case.

@@ -2,7 +2,8 @@
 // the one scripts/test.sh starts (DISPLAY), and private ones the tests stop
 // (SIGSTOP), end and start again, or stand in for with a socket that never
 // answers. The cases share the display, so they run in one process, one
-// after the other.
+// after the other. Only the case about unusable display names needs no
+// display.
 #include "common/PnKeys.h"
 #include "platform/keyout/KeyCodeMap.h"
 #include "platform/keyout/KeyOutput_xtest.h"
@@ -70,6 +71,28 @@
     EXPECT_NE(sink, nullptr) << error.toStdString();
     return sink;
 }
+
+// An environment variable with another value (null: not set) for as long as
+// this lives; then it is again what it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) { put(value); }
+    ~ScopedEnv() { put(m_saved); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 // A display number nothing uses now.
 QString unusedDisplay()
@@ -353,6 +376,22 @@
     EXPECT_FALSE(downAfterSending());
 }
 
+TEST_F(XTestKeyOutput, RecordsWithoutAnXKeySendNothingAndTheKeysAroundThemGoOut)
+{
+    const int a = xKeyCode(0x41);
+    using V = std::vector<std::pair<int, bool>>;
+    for (int code : {0, 0x01}) { // no key, and a mouse button
+        SCOPED_TRACE(code);
+        ASSERT_EQ(xKeyCode(code), 0);
+        xtest->SendKeys({{code, KeyAction::Down}});
+        EXPECT_TRUE(sent().empty());
+        xtest->SendKeys({{code, KeyAction::Down}, {0x41, KeyAction::Down}, {code, KeyAction::Repeat},
+                         {0x41, KeyAction::Up}, {code, KeyAction::Up}});
+        EXPECT_EQ(sent(), (V{{a, true}, {a, false}}));
+    }
+    EXPECT_FALSE(downAfterSending());
+}
+
 TEST_F(XTestKeyOutput, KeysQueuedAsTheSinkGoesAreStillSent)
 {
     auto sink = sinkFor(QString());
@@ -365,6 +404,21 @@
     sink->SendKeys({{0x41, KeyAction::Up}});
     sink.reset();
     EXPECT_FALSE(anyKeyDown(observer.d));
+}
+
+TEST(XTestDisplayName, WithoutAUsableNameThereIsNoSinkButAReason)
+{
+    const auto refused = [](const QByteArray &name) {
+        QString error;
+        return !TXTestKeySink::create(name, &error) && !error.isEmpty();
+    };
+    EXPECT_TRUE(refused("nowhere")) << "a name without a colon";
+    EXPECT_TRUE(refused(":first")) << "a name without a number";
+    // With no name given, $DISPLAY has to name the display.
+    const ScopedEnv unusable("DISPLAY", "nowhere");
+    EXPECT_TRUE(refused(QByteArray())) << "an unusable $DISPLAY";
+    const ScopedEnv unset("DISPLAY", QByteArray());
+    EXPECT_TRUE(refused(QByteArray())) << "no $DISPLAY";
 }
 
 // Displays of the test's own, which it stops, ends and starts again.
@@ -550,29 +604,32 @@
     field("MIT-MAGIC-COOKIE-1");
     field(cookie);
     dir.write(QStringLiteral("Xauthority"), entry);
+    // Files that don't hold the cookie: one without an entry, one that ends
+    // in the middle of the cookie, one with another cookie.
     dir.write(QStringLiteral("empty"), QByteArray());
+    dir.write(QStringLiteral("cut-short"), entry.chopped(8));
+    entry.back() = char(~entry.back());
+    dir.write(QStringLiteral("other-cookie"), entry);
 
     ASSERT_TRUE(xvfb.start(display, {QStringLiteral("-auth"), dir.file(QStringLiteral("Xauthority"))}))
         << xvfb.error().toStdString();
-    const QByteArray savedAuthority = qgetenv("XAUTHORITY");
-    qputenv("XAUTHORITY", QFile::encodeName(dir.file(QStringLiteral("Xauthority"))));
+    const ScopedEnv authority("XAUTHORITY", QFile::encodeName(dir.file(QStringLiteral("Xauthority"))));
     watch(display);
     auto sink = sinkFor(display);
+    ASSERT_NE(sink, nullptr);
     // Without the cookie the display refuses it: nothing is typed and
-    // nothing waits.
-    qputenv("XAUTHORITY", QFile::encodeName(dir.file(QStringLiteral("empty"))));
-    auto refused = sinkFor(display);
-    if (savedAuthority.isNull())
-        qunsetenv("XAUTHORITY");
-    else
-        qputenv("XAUTHORITY", savedAuthority);
-    ASSERT_TRUE(sink && refused);
-
-    refused->SendKeys({{0x42, KeyAction::Down}});
-    EXPECT_TRUE(refused->waitUntilSent(kWaitMs));
-    EXPECT_TRUE(typesThere(*sink));
-    EXPECT_FALSE(down(0x42));
-    EXPECT_TRUE(endsInTime(refused));
+    // nothing waits. The file "missing" was never written.
+    for (const char *file : {"empty", "cut-short", "other-cookie", "missing"}) {
+        SCOPED_TRACE(file);
+        const ScopedEnv useless("XAUTHORITY", QFile::encodeName(dir.file(QString::fromLatin1(file))));
+        auto refused = sinkFor(display);
+        ASSERT_NE(refused, nullptr);
+        refused->SendKeys({{0x42, KeyAction::Down}});
+        EXPECT_TRUE(refused->waitUntilSent(kWaitMs));
+        EXPECT_TRUE(typesThere(*sink));
+        EXPECT_FALSE(down(0x42));
+        EXPECT_TRUE(endsInTime(refused));
+    }
 }
 
 TEST_F(XTestOnItsOwnDisplay, AfterAnyReconnectTheKeysNoCallerHoldsAreUpAndTheHeldOnesDown)
